`zrpb register` applies its changes in a fixed order that ignores their order on the command line, and it commits them straight away. Nobody can see beforehand what a long command will do, for instance whether `--remove-property` takes effect before or after `--property` for the same name. Add a `--dry-run` flag that checks the command line as usual, then writes the plugin, the category and the changes to standard output in the order in which they would be applied. It must open and change nothing. Without the flag, the command behaves as it does now.

`Run` reads the two GUIDs and the options, starts COM, opens the description, calls `Apply` and then `Commit`. The only thing it writes on success is the "registered ..." line, and by then the change is stored. No point in this sequence lets a user look at the changes and stop.

That matters because the order of the calls is not the order of the command line. `Apply` calls the text setters first, then `RemoveProperty`, then the setters that take a key and a text, then `ClearInterfaces`, then `AddInterface`. The help text states this, but the user has to work it out for their own command. The two surprising cases are removing and setting the same property, and clearing and adding interfaces.

Take `--property SortOrder=5 --remove-property SortOrder --company Example`. Today `Apply` calls `SetCompany` with `Example`, `RemoveProperty` with `SortOrder`, and `SetProperty` with `SortOrder` and `5`, so the property ends up set although its removal comes later on the command line. The user learns nothing of this from the output, which only says that the plugin was registered.

With `--dry-run` the same command should print a first line, "would register", with both GUIDs. Below it come three indented lines: `--company Example`, `--remove-property SortOrder` and `--property SortOrder=5`. I use the option spellings because those are the words the user has just typed. The position of each line then shows what the tool makes of them.

The simplest way to get there is a second function beside `Apply` that walks the same members of `Changes` and prints them. I don't want that. The order would then be written down twice, and a later change to `Apply` could leave the printed order wrong without anything failing. A preview that can disagree with the real run is worse than none.

Instead I separate deciding the order from making the calls. `PlanSteps` turns a `Changes` into a vector of `Step`, where each `Step` holds the printable summary, the operation name for a failed call, and a function that makes the call. `Apply` shrinks to a loop that runs each step through `ThrowIfFailed`, and `WritePlan` is a loop that prints each summary. Both walk the same vector, so they cannot differ in order.

The calls differ in shape: one text, a key and a text, no argument, or a GUID. A `std::function` taking the registration pointer covers these shapes without a variant type or a switch, at the price of including `<functional>`. A command line yields few steps, so the cost of the indirection is irrelevant here. The existing member pointers in the option rows are still what gets called.

The lambdas capture by value. `Run` can then pass the result of `ReadChanges` directly to `PlanSteps`, and no step refers to a `Changes` that is already gone. The structured bindings in two of the loops need care, because C++17 does not allow a lambda to capture a structured binding by name. Init captures such as `argument = value` avoid that, since they only use the binding as an initializer.

The BSTRs must stay as safe as they are now. Today each temporary from `Text` lives until the end of the full expression that contains the call. I keep the conversion inside the lambda, in the same expression as the call, so the lifetime is unchanged. Storing a raw BSTR in the step would be wrong, as its owner would be destroyed before the step runs.

The other question is where `Run` should stop. One could open the description, run the setters and skip `Commit`, which would also show whether the setters accept the values. But that needs the registration service to be available, and I would have to check that opening a description for an unknown plugin leaves no trace. Returning before `ComApartment` is constructed makes it certain that the service is never created.

The limit of that choice is that `--dry-run` shows what would be asked for, not whether the service would agree. If a property named in `--remove-property` does not exist, the preview still lists its removal. The help text therefore says that nothing is opened, so a user does not read the output as a promise of success. Bad usage is still reported, because `AddressArgument` and `ReadChanges` run before the flag is looked at.

A few inputs are worth going through. With no changes, the preview is the first line alone, which is accurate, because the real run would still open and commit the description. With `--interface` before `--clear-interfaces`, the clearing is printed first, as it is called first. Interfaces are printed through `GuidText`, so an IID typed in lower case appears with upper-case digits. A key for `--name` is printed as typed, although the help says it is stored upper-cased.

Without the flag, the calls, their order, their operation names and the final message remain as they are. A failing step still throws before the next one runs, so `Commit` is not reached. The comment above `TextOptions` names `Apply` as the place that follows the collected order, so it has to name `PlanSteps` instead. The opening comment of the file and the one above `Run` also need to mention the early return.

Tests should pin the printed text for a command whose options are given in the opposite of the call order, including a removal and a new value for one property. Another should run `--dry-run` on a plugin that is not registered and check that the catalogue is the same afterwards. A third should combine the flag with a malformed IID and expect the usual usage error. The tests for ordinary registration probably cover `Apply` already, and they should pass unaltered.

@@ -1,5 +1,6 @@
 // zrpb register PLUGIN CATEGORY [changes]: opens the description, applies the changes and
-// commits it. What the options do not mention stays as stored.
+// commits it. What the options do not mention stays as stored. With --dry-run the changes are
+// only written out, in the order in which they would be applied.
 #include "tools/zrpb/com_session.h"
 #include "tools/zrpb/commands.h"
 #include "tools/zrpb/console.h"
@@ -8,6 +9,7 @@
 #include "kit/bstr.h"
 #include "kit/text_conversion.h"
 
+#include <functional>
 #include <tuple>
 
 namespace zrpb {
@@ -31,8 +33,8 @@
     TextSetter setter;
     const char *operation;
 };
-// Row order is call order: ReadChanges walks this table, and Apply calls the setters in the order
-// it collected them.
+// Row order is call order: ReadChanges walks this table, and PlanSteps keeps the order in which it
+// collected the texts.
 const TextOption TextOptions[] = {
     {"company", &IZRPBPluginRegistration::SetCompany, "IZRPBPluginRegistration::SetCompany"},
     {"product", &IZRPBPluginRegistration::SetProduct, "IZRPBPluginRegistration::SetProduct"},
@@ -95,35 +97,76 @@
     return changes;
 }
 
-// Sends the collected changes to the open description in the order the help text states. The first
-// failing call throws and skips the rest; Run then never reaches Commit.
-void Apply(IZRPBPluginRegistration *registration, const Changes &changes)
-{
-    // The setter is called through its member pointer. The temporary BString lives until the
-    // call's full expression ends, so the BSTR is valid throughout the call.
+// One call on the open description, ready to be made or to be shown. It holds copies of its
+// arguments, so it does not depend on the Changes it was planned from.
+struct Step {
+    std::string summary; // the option and its value, as --dry-run writes them
+    const char *operation;
+    std::function<HRESULT(IZRPBPluginRegistration *)> call;
+};
+
+// Puts the collected changes in the order the help text states. Apply and WritePlan both walk the
+// result, so the order that --dry-run shows is the order in which the calls are made.
+std::vector<Step> PlanSteps(const Changes &changes)
+{
+    std::vector<Step> steps;
+    // The setter is called through its member pointer. The temporary BString is made when the step
+    // runs and lives until the call's full expression ends, so the BSTR is valid throughout the
+    // call.
     for (const auto &[option, value] : changes.texts)
-        ThrowIfFailed((registration->*option->setter)(Text(value).Get()), option->operation);
+        steps.push_back({std::string("--") + option->option + " " + value, option->operation,
+                         [setter = option->setter, argument = value](IZRPBPluginRegistration *registration) {
+                             return (registration->*setter)(Text(argument).Get());
+                         }});
     // Removals before the new properties, so that removing and setting one name stores it.
     for (const std::string &name : changes.removedProperties)
-        ThrowIfFailed(registration->RemoveProperty(Text(name).Get()), "IZRPBPluginRegistration::RemoveProperty");
+        steps.push_back({"--remove-property " + name, "IZRPBPluginRegistration::RemoveProperty",
+                         [name](IZRPBPluginRegistration *registration) {
+                             return registration->RemoveProperty(Text(name).Get());
+                         }});
     // A key given twice reaches the setter twice, in command-line order.
     for (const auto &[option, key, text] : changes.pairs)
-        ThrowIfFailed((registration->*option->setter)(Text(key).Get(), Text(text).Get()),
-                      option->operation);
+        steps.push_back({std::string("--") + option->option + " " + key + "=" + text, option->operation,
+                         [setter = option->setter, keyArgument = key,
+                          textArgument = text](IZRPBPluginRegistration *registration) {
+                             return (registration->*setter)(Text(keyArgument).Get(), Text(textArgument).Get());
+                         }});
     // Clearing before adding: --clear-interfaces with --interface replaces the set.
     if (changes.clearInterfaces)
-        ThrowIfFailed(registration->ClearInterfaces(), "IZRPBPluginRegistration::ClearInterfaces");
+        steps.push_back({"--clear-interfaces", "IZRPBPluginRegistration::ClearInterfaces",
+                         [](IZRPBPluginRegistration *registration) { return registration->ClearInterfaces(); }});
     for (const GUID &iid : changes.interfaces)
-        ThrowIfFailed(registration->AddInterface(iid), "IZRPBPluginRegistration::AddInterface");
+        steps.push_back({"--interface " + GuidText(iid), "IZRPBPluginRegistration::AddInterface",
+                         [iid](IZRPBPluginRegistration *registration) { return registration->AddInterface(iid); }});
+    return steps;
+}
+
+// Makes the planned calls on the open description. The first failing call throws and skips the
+// rest; Run then never reaches Commit.
+void Apply(IZRPBPluginRegistration *registration, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) ThrowIfFailed(step.call(registration), step.operation);
+}
+
+// What --dry-run writes: the description that would be opened, then one entry for each step.
+void WritePlan(const GUID &plugin, const GUID &category, const std::vector<Step> &steps)
+{
+    std::string plan = "would register " + GuidText(plugin) + " in category " + GuidText(category) + "\n";
+    for (const Step &step : steps) plan += "  " + step.summary + "\n";
+    WriteOut(plan);
 }
 
 // Works in two stages: first the GUIDs and options are read, where bad usage throws, then COM is
-// started and the description opened, changed and committed.
+// started and the description opened, changed and committed. --dry-run ends between the two.
 int Run(const ParsedCommand &arguments)
 {
     const GUID plugin = AddressArgument(arguments.Positional()[0], "plugin");
     const GUID category = AddressArgument(arguments.Positional()[1], "category");
-    const Changes changes = ReadChanges(arguments);
+    const std::vector<Step> steps = PlanSteps(ReadChanges(arguments));
+    if (arguments.Flag("dry-run")) {
+        WritePlan(plugin, category, steps);
+        return ExitSuccess;
+    }
     // Declared before the interface pointers because locals are destroyed in reverse order: both
     // pointers are released while the apartment still exists, on a throw as well.
     const ComApartment apartment;
@@ -131,7 +174,7 @@
     kit::ComPtr<IZRPBPluginRegistration> registration;
     ThrowIfFailed(service->CreatePluginRegistration(plugin, category, &registration),
                   "IZRPBRegistration::CreatePluginRegistration");
-    Apply(registration.Get(), changes);
+    Apply(registration.Get(), steps);
     // Reached only when every setter in Apply succeeded.
     ThrowIfFailed(registration->Commit(), "IZRPBPluginRegistration::Commit");
     WriteOut("registered " + GuidText(plugin) + " in category " + GuidText(category) + "\n");
@@ -157,13 +200,15 @@
           {"property", OptionKind::Repeated, "NAME=VALUE", "a property; SortOrder=N sets the sort order"},
           {"remove-property", OptionKind::Repeated, "NAME", "removes a property"},
           {"interface", OptionKind::Repeated, "IID", "adds an interface the plugin implements"},
-          {"clear-interfaces", OptionKind::Flag, "", "removes the stored interfaces first"}},
+          {"clear-interfaces", OptionKind::Flag, "", "removes the stored interfaces first"},
+          {"dry-run", OptionKind::Flag, "", "writes the changes in order without making them"}},
          2,
          2,
          "Opens the plugin's description (the stored one, or an empty one), applies the\n"
          "changes and commits it. The changes apply in this order whatever their order on the\n"
          "command line: the texts, property removals, names, descriptions and properties, the\n"
-         "clearing of the interfaces, the interfaces added."},
+         "clearing of the interfaces, the interfaces added. With --dry-run nothing is opened\n"
+         "or changed: the changes are written to standard output in that order."},
         Run};
     return command;
 }
